While a pop-up menu is open, the keyboard can only walk it row by row with the arrow keys. Typing a character does nothing, which makes long menus slow to use without the mouse. Typing a character should move the highlight in the deepest open level to the next choosable row whose title starts with that character, wrapping at the end, so that repeating it cycles through the matches. Case should not matter for A to Z. If no row matches, the highlight stays put. Space, control characters and keys held with Control or Command should not count as typing.

In `handle`, a key down is reduced to `key(e->keyCode())`, so the characters that the event carries are dropped before anything can look at them. A virtual key code names a physical key, not a letter. The menu therefore has no means of relating what the user types to the titles it shows. The keyboard route to a distant row is `moveHighlight`, which advances to the next choosable row in one direction on each call.

The typed text has to be taken from the event, so `handle` is the right place to react to it. I could map codes such as `kVK_ANSI_S` to letters inside `key`, but that would tie the feature to the ANSI layout and give wrong letters on other keyboards. `NSEvent::characters` already holds what the key really types, with the layout and Shift applied. The signature of `key` is also part of the `OrvantaMenuSession` interface, so I leave it as it is.

The search itself is nearly what `moveHighlight` does today: start after the current highlight, wrap around, skip rows that cannot be chosen, and give up after n steps. The one difference is an extra condition on the title. I therefore turn that loop into `StepHighlight`, a file-local function that takes the level, the direction and a prefix. `moveHighlight` becomes a call with an empty prefix, which accepts any title, so it visits the same rows as before. A second loop for typing would duplicate the wrap-around arithmetic.

Take a level with four rows: "Sine", "Saw", a separator and "Square", with `highlighted` at -1. At present, typing "s" passes only the code 0x01 to `key`, which probably ignores it, so `highlighted` stays at -1. With the new behaviour the first "s" starts at row 0 and stops there, because "Sine" matches. The second moves to row 1, "Saw". The third skips the separator and reaches row 3, and the fourth computes (3 + 1 + 4) % 4 and returns to row 0. Typing "x" at any of these points tests all four rows, finds no match and leaves the highlight where it was.

I considered collecting several characters into a longer prefix, so that "sq" would go straight to "Square". That needs a buffer, a timeout, and rules for clearing the buffer when the level changes. Matching each key down on its own needs no state, and repeating a character still reaches each row that starts with it. For menus of ordinary length this seems the better trade.

Some keys that produce characters are commands and not text. `TypedText` returns an empty string when Control or Command is held, and also when the first byte is 0x20 or lower, or is 0x7F. This excludes Space, Return, Escape, Tab and Delete. AppKit reports the arrow keys as private characters from 0xF700 upward. These do pass the filter, but no sensible title starts with one, so the search finds nothing and changes nothing.

The order inside `handle` matters a little. `key` runs first, exactly as now, and the typed text is considered only while `mDone` is still false. A key that ends the menu therefore cannot also move the highlight. `StepHighlight` works on `mLevels.back()`, the level that `moveHighlight` also uses, so typing and stepping agree on which level is active when a submenu is open. Like `moveHighlight`, typing only sets the highlight and marks the view for display. It does not open a submenu or choose an item.

For comparing titles I use `NSUtf8`, which yields a `std::string`, and fold only the letters A to Z. A character outside ASCII is several bytes long, and the whole sequence is compared, so typing "é" finds a title that starts with "é" but not one that starts with "É". Full Unicode folding would need more than this file has at hand, and a locale-dependent `tolower` applied to single UTF-8 bytes would be wrong. When the prefix is empty the title is not converted at all, so stepping does no extra work.

A test cannot reach this through `OrvantaMenuSession::key`, because that call carries a key code and no characters. It can build a key down with `NSEvent::keyEventWithType`, queue it with `NSApp->postEvent` and let the session's `advanceClock` run for a short positive time. I expect that to deliver the event to `handle`, but it still has to be checked.

The test should pin down the cycle through several matches, including the wrap. It should also cover an upper-case letter against a lower-case title, a disabled row with a matching title being skipped, and an unmatched character leaving the highlight alone. Since the session does not expose the highlight, pressing Return through `key` and checking which action runs is a direct way to observe it. A key down with Command held should leave that result unchanged. Stepping with the arrow keys deserves one case too, as it now shares its loop with typing.

@@ -2,7 +2,8 @@
  * Runs a pop-up menu modally. Each open level is a borderless window at pop-up level, drawn by
  * MenuLevelView from row frames kept in screen coordinates. Mouse and key events, real ones or
  * ones made by the test entry points, flow through handle into pointer or key. These update
- * highlights, open or close submenu levels and record a choice. Run creates the tracker and drives
+ * highlights, open or close submenu levels and record a choice. A typed character also moves the
+ * highlight, to the next row whose title starts with it. Run creates the tracker and drives
  * it until finish is called. In headless mode a registered handler drives it instead. Run then
  * deletes the tracker and calls the chosen item's action. Only one tracker exists at a time, held
  * in gCurrent.
@@ -43,6 +44,27 @@
 // Separators take a thinner row than items, and the layout and the hit testing both use this
 // height.
 CGFloat RowHeight(const NSMenuItem* item) { return item->isSeparatorItem() ? kSeparatorHeight : kRowHeight; }
+
+// The text a key down types, or an empty string when it types nothing that should pick a row. Space
+// and the control characters of Return, Escape and similar keys are commands, and so is any key
+// pressed with Control or Command held.
+std::string TypedText(const NSEvent* e)
+{
+  const NSUInteger commandKeys = NSEventModifierFlagControl | NSEventModifierFlagCommand;
+  if (!e->characters() || (e->modifierFlags() & commandKeys) != 0) return std::string();
+  const std::string text = NSUtf8(e->characters());
+  const unsigned char first = text.empty() ? 0 : (unsigned char)text[0];
+  return first > 0x20 && first != 0x7F ? text : std::string();
+}
+
+// Compares UTF-8 bytes. Only the letters A to Z match in either case.
+bool TitleStartsWith(const std::string& title, const std::string& prefix)
+{
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; };
+  return title.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), title.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 } // namespace
 
@@ -313,9 +335,10 @@
   if (chosen) mChosen = static_cast<NSMenuItem*>(chosen->retain());
 }
 
-void NSMenuTracker::moveHighlight(int direction)
-{
-  Level& l = mLevels.back();
+// Moves the level's highlight to the next row in the given direction (1 down, -1 up) that can be
+// chosen and whose title starts with prefix. An empty prefix accepts any title.
+static void StepHighlight(NSMenuTracker::Level& l, int direction, const std::string& prefix)
+{
   const NSInteger n = l.menu->numberOfItems();
   NSInteger i = l.highlighted;
   for (NSInteger step = 0; step < n; ++step)
@@ -323,15 +346,21 @@
     // The highlight wraps around. With no highlight, down starts at 0 and up starts at the last
     // row. For example, with 4 rows, row 3 going down moves to 0.
     i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    // Rows that cannot be chosen are skipped. If no row can be chosen, the highlight stays as it
-    // was after n steps.
-    if (l.menu->isItemChoosable(l.menu->itemAtIndex(i)))
+    // Rows that cannot be chosen or do not match are skipped. If no row is left, the highlight
+    // stays as it was after n steps. The current row is tried last, so a lone match keeps it.
+    NSMenuItem* item = l.menu->itemAtIndex(i);
+    if (l.menu->isItemChoosable(item) && (prefix.empty() || TitleStartsWith(NSUtf8(item->title()), prefix)))
     {
       l.highlighted = i;
       l.view->setNeedsDisplay(true);
       return;
     }
   }
+}
+
+void NSMenuTracker::moveHighlight(int direction)
+{
+  StepHighlight(mLevels.back(), direction, std::string());
 }
 
 void NSMenuTracker::key(unsigned short keyCode)
@@ -385,7 +414,15 @@
     case NSEventTypeLeftMouseUp:
     case NSEventTypeRightMouseUp:
     case NSEventTypeOtherMouseUp: pointer(p, false, true); break;
-    case NSEventTypeKeyDown: key(e->keyCode()); break;
+    case NSEventTypeKeyDown:
+    {
+      key(e->keyCode());
+      // Typed text moves the highlight of the deepest level, unless the key has just ended the
+      // menu. Typing the same character again goes on to the next match.
+      const std::string typed = TypedText(e);
+      if (!mDone && !typed.empty()) StepHighlight(mLevels.back(), 1, typed);
+      break;
+    }
     default: break;
   }
   // Redraws the windows marked for display after each event, so highlight changes show during the
